When a test fails against the Windows programs, the bytes the program really wrote are gone: the report files are rewritten as "\n" text in place, and the console text is handed on only after conversion. A wrong line end is then hard to study. Please add a `--keep-output=DIR` option to this test driver. For each Windows program run it should leave in DIR the unconverted console output, the unconverted text appended to each report file, the command and the exit status, sorted by test and run. Without the option, nothing extra should be written.

The driver runs a Windows program, then converts what it wrote so that the shared tests can compare it with "\n" text. For the console, `run_captured` returns `wine::from_windows_text(run.out)` and `run.out` itself goes out of scope. For the report files, `convert_appended_text` reads each changed file, then truncates it and writes it again with the new part converted. After that, the bytes the program produced exist nowhere.

That is fine while the tests pass. When one fails because of a line end, the comparison shows converted text, and the only evidence of the original bytes has been overwritten. The tests also usually work in a temporary directory that is removed at the end of its scope, so even the converted file disappears. Somebody who wants the raw bytes has to rebuild the inputs by hand and start the program outside the tests.

The raw bytes pass through two points here, so this is the right place to save them. In `run_captured` the console output is available as `run.out` before conversion. In `convert_appended_text` the new part of a report is `text.substr(kept)` before it goes to `wine::from_windows_text`. Saving at those two points needs no second run and leaves the value returned to the tests as it is.

I could instead stop converting the files in place, or leave a raw copy beside each one. The first would break the tests that read the reports back as "\n" text. The second would put unexpected files in the directory where the tests work, and they would vanish with it. A separate directory named by the user avoids both problems.

I make it a command-line option because the driver already has its own `main`, and `testing::InitGoogleTest` takes its own flags out of `argv` first. What remains can be searched for `--keep-output=DIR`. Other leftover arguments are ignored today, and I leave that alone. If the option is given without a directory, though, the user clearly wanted something kept, so the driver says what is missing on standard error and ends with status 2. That check comes before the one for a missing Wine, so a mistyped option is reported on every machine.

The path has to be made absolute while the options are read. The tests change the current directory, so a relative `DIR` used later would land inside a temporary directory and be deleted with it. `fs::absolute` at startup ties it to the directory the driver was started from.

One test may run the programs several times, so a single directory per test would let the second run overwrite the first. I use one directory per test and a numbered directory for each run inside it. The number comes from a map keyed by test name, so it keeps counting if the same test is repeated in one process. Parameterised tests have slashes in their names, and I turn those into underscores so that each test gives one directory level. A run started while no test is current goes under `outside-tests`.

Take a test `Suite.Name` in an empty directory, whose first run writes the five bytes "a\r\nb\n" to `report.log`. Here `kept` is 0, and under the present lines the file is rewritten with the first line end as "\n" and the bare "\n" after "b" passed through the conversion, which marks it. The five original bytes are lost. With `--keep-output=out`, the same rewriting takes place, but `out/Suite.Name/run1/report.log` holds exactly those five bytes.

If a later run in that test finds a `report.log` of 3 bytes and appends "c\r\n", `kept` is 3 and the file is 6 bytes long when it is read. Only the last three bytes go to `run2/report.log`. I keep the appended part and not the whole file, because the first three bytes may already have been converted after an earlier run and would misrepresent what the program wrote.

Beside the reports, each run directory gets `console.txt` with `run.out` and `command.txt` with the result of `wine::command` and the exit status. The command shows which of several runs a directory belongs to and what to start again. Runs with `reference` set return before this point, since they use the in-process computation and no Windows program. A file that shrank is still reported as a failure and skipped, so it has no raw copy, because no appended part can be cut out of it.

If a file cannot be saved, I report it with `ADD_FAILURE`, as the function already does for a shrunken file. An empty directory with no explanation would be worse than a failed test when the user has asked for the output. Directory creation uses the `std::error_code` form, and the write that follows then fails and reports the path. Files from an earlier invocation are overwritten when the names match, but I do not delete anything in `DIR`. A fresh directory is therefore the safe choice when comparing two sessions.

Without the option, `next_run_dir` returns an empty path, every save is skipped, and the tests receive the same converted text as before. The points worth checking by hand are a relative `DIR`, a test with two runs, a parameterised test name, and `--keep-output` with no value. Whether the registered test command passes extra arguments on still has to be checked; starting the driver directly with a filter and the option is enough for studying one failure.

@@ -4,12 +4,18 @@
 // report files) must have "\r\n" line ends and otherwise the bytes the
 // tests expect; it is turned back into "\n" text for them, and a "\n"
 // without its "\r" is marked so that it fails every comparison.
+// With --keep-output=DIR the driver also leaves in DIR what each run wrote,
+// before it is turned back: DIR/<test>/run<number>/ holds the command and exit
+// status, the console output and what was appended to each report file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "program_profiles.h"
 #include "support/run_capture.h"
@@ -21,6 +27,37 @@
 CapturedRun run_in_process(const ProgramProfile& profile, const std::vector<std::string>& args, bool reference);
 
 namespace {
+
+// Where --keep-output leaves what the programs wrote; empty: nothing is kept.
+fs::path keep_dir;
+
+// The directory for the output of the run just made: one per test, with the
+// test's runs numbered in it. Empty when nothing is kept.
+fs::path next_run_dir()
+{
+    if (keep_dir.empty())
+        return {};
+    static std::map<std::string, int> runs;
+    std::string test = "outside-tests";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain '/'.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return keep_dir / test / ("run" + std::to_string(++runs[test]));
+}
+
+// Writes one file of a kept run, byte for byte.
+void keep_file(const fs::path& run_dir, const std::string& name, const std::string& bytes)
+{
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(run_dir, ignored);
+    std::ofstream file(run_dir / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write " << (run_dir / name).string();
+}
 
 // The size of every regular file in the current directory.
 std::map<std::string, uintmax_t> sizes_here()
@@ -34,7 +71,8 @@
 
 // What a run appended to each file, turned back into "\n" text in place.
 // The programs only ever append, so the bytes before the old end stay.
-void convert_appended_text(const std::map<std::string, uintmax_t>& before)
+// The appended bytes are first kept in run_dir, unless it is empty.
+void convert_appended_text(const std::map<std::string, uintmax_t>& before, const fs::path& run_dir)
 {
     for (const auto& [name, size] : sizes_here()) {
         const auto old = before.find(name);
@@ -46,8 +84,11 @@
             ADD_FAILURE() << name << " shrank during the run";
             continue;
         }
+        const std::string appended = text.substr(kept);
+        if (!run_dir.empty())
+            keep_file(run_dir, name, appended);
         std::ofstream(name, std::ios::binary | std::ios::trunc)
-            << text.substr(0, kept) << wine::from_windows_text(text.substr(kept));
+            << text.substr(0, kept) << wine::from_windows_text(appended);
     }
 }
 
@@ -61,7 +102,13 @@
     const std::string program = &profile == &quorva_profile() ? "quorva" : "veldix";
     const auto before = sizes_here();
     const wine::ExeRun run = wine::run(program, args);
-    convert_appended_text(before);
+    const fs::path run_dir = next_run_dir();
+    if (!run_dir.empty()) {
+        keep_file(run_dir, "command.txt",
+                  wine::command(program, args) + "\nstatus " + std::to_string(run.status) + "\n");
+        keep_file(run_dir, "console.txt", run.out);
+    }
+    convert_appended_text(before, run_dir);
     return CapturedRun{run.status, wine::from_windows_text(run.out)};
 }
 
@@ -79,6 +126,22 @@
         ASSERT_TRUE(wine::ensure_prefix(reason)) << "No Wine prefix in " << s.prefix << ": " << reason;
     }
 };
+
+// Reads --keep-output=DIR from the arguments Google Test left; false when the
+// directory is missing. The tests change the current directory, so the path is
+// made absolute here.
+bool read_keep_output(int argc, char** argv)
+{
+    const std::string option = "--keep-output";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=")
+            return false;
+        if (arg.rfind(option + "=", 0) == 0)
+            keep_dir = fs::absolute(arg.substr(option.size() + 1));
+    }
+    return true;
+}
 
 // Tests left out here, with the reason:
 const char* const not_run_here =
@@ -104,6 +167,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!read_keep_output(argc, argv)) {
+        std::fprintf(stderr, "--keep-output needs a directory: --keep-output=DIR\n");
+        return 2;
+    }
     if (wine::setup().wine.empty() && !testing::GTEST_FLAG(list_tests)) {
         std::printf("Skipped: Wine is not installed, so the Windows build is not tested here "
                     "(as root, `make test` installs it: tools/check-deps test).\n");
